The statistics queries repeat most of their SQL. Each statistic kind carries two complete query beginnings and a complete ending, so the table name, the hour expression and the row count are copied from kind to kind. What really differs between kinds is a short list of columns, and that is hard to see. The holder condition is likewise written out in three separate statements. Please restructure this so that the shared SQL is written once and a kind is described by its columns. Callers must keep getting exactly the same query texts, down to spacing and letter case.

The present `Textos` holds three fragments per statistic kind: `cabezaTodos`, `cabezaUno` and `cola`. With the three kinds `dias`, `zonas` and `localizadores`, that makes nine long literals. Every head repeats `SELECT`, the hour expression `DatePart(hh, fecha)`, `Count(*)` and `FROM [DATOS]`. Every tail repeats the hour expression twice, once for the grouping and once for the ordering. A change to any of these shared pieces has to be made in several literals, and a missed one gives a query that is wrong for one kind or for one choice of locator only.

Once I set the literals side by side, a kind contributes very little. For `dias` it is `convert(nvarchar(11), fecha, 101)`, for `zonas` it is the zone column, and for `localizadores` it is the IMEI and the zone. These columns always come just before the hour. So the table should hold just those columns, and `SqlEstadistica` should write the text around them.

The complication is that the spellings are not uniform. In the heads for all locators, `zonas` has `Zona ,DatePart` with a space before the comma, while the head for one locator has `Zona,DatePart`. The tails group by `zona` in lower case and order by `Zona`. `localizadores` shows the same differences. It is tempting to settle on one spelling and keep a single string per kind, and the database would probably accept it. But that changes the text that callers receive, and some tests probably compare these texts literally. I therefore keep four fields, `selectTodos`, `selectUno`, `groupBy` and `orderBy`, and copy each spelling as it stands. For `dias` the four are identical, so they can all point at one constant, `kDia`.

The hour expression follows the columns in the select list, in the `Group By` and in the `order by`. A small helper, `ConHora`, appends it to a column list, and all three clauses go through it. I prefer this to storing the hour in the table, because the table would then repeat it in every field, which is the very thing I want to remove. It also guarantees that the selected hour and the grouped hour are the same expression, which the query needs in order to be valid.

In `SqlEstadistica` the test against `FiltroEstadistica::kTodos` now decides two things: which select spelling to use, and which locator condition to write. I evaluate it once into `todos`, build the common beginning, and then let each branch append its own condition. The two branches also differ in their `WHERE` text: one is ` WHERE (` with a single leading space, and the other is `   where IMEI=` with three spaces and lower case. Those pieces do not depend on the kind, so they move into the branches unchanged.

Take kind 2 with the locator `B2`. At present the beginning is the whole `cabezaUno` literal plus the quoted value, which gives `SELECT  Zona,DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI='B2'`. In the new form, `SELECT  ` is followed by `ConHora("Zona")`, then `,Count(*) FROM [DATOS]`, then `   where IMEI=` and the quoted `B2`. The result is the same string. For `Todos`, the column text is `Zona ` with its trailing space, so the beginning is `SELECT  Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE (`, again as now. The ending in both cases is ` Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)`.

The holder statements have a smaller version of the same repetition. `SqlLocalizadores`, `SqlZonas` and `SqlCoordenadasZona` each spell out `WHERE TITULAR LIKE ` and then call `PatronTitular`. I replace that helper with `DelTitular`, which returns the whole condition including its leading space, still using `EscaparLike` for the code. For the holder `B1'1`, `SqlZonas` gives `SELECT * from Zonas WHERE TITULAR LIKE 'B1''1'` both before and after. `PatronTitular` sits in the unnamed namespace, so nothing outside can depend on it.

The selection by kind stays as it is: 2 picks `zonas`, 3 picks `localizadores`, and any other number falls back to `dias`. The public functions keep their signatures, so the statistics engine, the benchmark and the tests call them as they do today. The opening comment speaks of head and tail fragments chosen by kind, which stops being true, so it has to describe the column lists instead.

A test should pin the complete text for kinds 1, 2 and 3, each with `Todos` and with a single locator, because those six combinations cover every field of the table. Comparing against literals matters here: a test that builds its expected value by calling `SqlEstadistica` itself would not notice a lost space or a changed letter. One literal for each of the three holder statements, with a quote in the holder code, covers `DelTitular`.

@@ -1,8 +1,8 @@
 /*
  * Builds the statistics window's SQL texts by joining fixed fragments with quoted values. Plain
  * values go through EscaparComillas. The holder code goes through EscaparLike, so TITULAR LIKE
- * matches that code alone. SqlEstadistica picks its head and tail fragments by statistic kind, and
- * places the locator, date and zone conditions between them.
+ * matches that code alone. SqlEstadistica picks only the column lists by statistic kind. It writes
+ * the text that all kinds share, with the locator, date and zone conditions before the GROUP BY.
  */
 #include "consultasestadisticas.h"
 
@@ -13,31 +13,34 @@
 
 namespace {
 QString Citado(const QString &valor) { return u'\'' + EscaparComillas(valor) + u'\''; }
-// The holder code as a LIKE pattern that matches only itself.
-QString PatronTitular(const QString &titular) { return u'\'' + EscaparLike(titular) + u'\''; }
+// The condition on the holder, its code as a LIKE pattern that matches only itself.
+QString DelTitular(const QString &titular)
+{
+    return QStringLiteral(" WHERE TITULAR LIKE '") + EscaparLike(titular) + u'\'';
+}
 
-// The head for all locators opens a parenthesis for the IMEI list, the head for one locator ends
-// at "IMEI=" for its quoted value, and the tail holds the GROUP BY and ORDER BY.
+// A column list closed by the hour, the last column that every kind selects, groups and orders by.
+QString ConHora(const char *columnas)
+{
+    return QLatin1String(columnas) + QStringLiteral(",DatePart(hh, fecha)");
+}
+
+// The columns that a statistic kind puts before the hour, as each clause spells them: the select
+// list for all locators, the one for a single locator, the GROUP BY and the ORDER BY. Within a kind
+// the spellings differ only in spacing and case.
 struct Textos {
-    const char *cabezaTodos;
-    const char *cabezaUno;
-    const char *cola;
+    const char *selectTodos;
+    const char *selectUno;
+    const char *groupBy;
+    const char *orderBy;
 };
 
 const Textos &TextosDe(int tipo)
 {
-    static const Textos dias{
-        "SELECT  convert(nvarchar(11), fecha, 101),DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE (",
-        "SELECT  convert(nvarchar(11), fecha, 101),DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI=",
-        " Group By convert(nvarchar(11), fecha, 101),DatePart(hh, fecha) order by convert(nvarchar(11), fecha, "
-        "101),DatePart(hh, fecha)"};
-    static const Textos zonas{"SELECT  Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE (",
-                              "SELECT  Zona,DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI=",
-                              " Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)"};
-    static const Textos localizadores{
-        "SELECT  Imei,Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE (",
-        "SELECT  Imei,Zona,DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI=",
-        " Group By Imei,zona,DatePart(hh, fecha) order by Imei,Zona,DatePart(hh, fecha)"};
+    static const char kDia[] = "convert(nvarchar(11), fecha, 101)";
+    static const Textos dias{kDia, kDia, kDia, kDia};
+    static const Textos zonas{"Zona ", "Zona", "zona", "Zona"};
+    static const Textos localizadores{"Imei,Zona ", "Imei,Zona", "Imei,zona", "Imei,Zona"};
     // Any kind other than 2 or 3, 1 among them, gets the days-and-hours query.
     return tipo == 2 ? zonas : tipo == 3 ? localizadores : dias;
 }
@@ -45,17 +48,17 @@
 
 QString SqlLocalizadores(const QString &titular)
 {
-    return QStringLiteral("SELECT * from LOCALIZADORES WHERE TITULAR LIKE ") + PatronTitular(titular);
+    return QStringLiteral("SELECT * from LOCALIZADORES") + DelTitular(titular);
 }
 
 QString SqlZonas(const QString &titular)
 {
-    return QStringLiteral("SELECT * from Zonas WHERE TITULAR LIKE ") + PatronTitular(titular);
+    return QStringLiteral("SELECT * from Zonas") + DelTitular(titular);
 }
 
 QString SqlCoordenadasZona(const QString &titular, const QString &zona)
 {
-    return QStringLiteral("SELECT [Coor Geo] from Zonas WHERE TITULAR LIKE ") + PatronTitular(titular) +
+    return QStringLiteral("SELECT [Coor Geo] from Zonas") + DelTitular(titular) +
            QStringLiteral(" and [Descripcion zona]=") + Citado(zona);
 }
 
@@ -63,9 +66,11 @@
                        const QString &d2, const QString &zona)
 {
     const Textos &t = TextosDe(tipo);
-    QString sql;
-    if (localizador == FiltroEstadistica::kTodos) {
-        sql = QLatin1String(t.cabezaTodos);
+    const bool todos = localizador == FiltroEstadistica::kTodos;
+    QString sql = QLatin1String("SELECT  ") + ConHora(todos ? t.selectTodos : t.selectUno) +
+                  QLatin1String(",Count(*) FROM [DATOS]");
+    if (todos) {
+        sql += QLatin1String(" WHERE (");
         for (qsizetype i = 1; i < entradas.size(); ++i) {
             if (i >= 2)
                 sql += QLatin1String(" OR ");
@@ -73,7 +78,7 @@
         }
         sql += QLatin1Char(')');
     } else {
-        sql = QLatin1String(t.cabezaUno) + Citado(localizador);
+        sql += QLatin1String("   where IMEI=") + Citado(localizador);
     }
     // Style 103 reads d1 and d2 as dd/mm/yyyy. Both bounds are strict, so rows exactly at d1 or d2
     // are left out.
@@ -82,6 +87,7 @@
     // An empty zone adds no zone condition.
     if (!zona.isEmpty())
         sql += QLatin1String(" and Zona=") + Citado(zona);
-    return sql + QLatin1String(t.cola);
+    return sql + QLatin1String(" Group By ") + ConHora(t.groupBy) + QLatin1String(" order by ") +
+           ConHora(t.orderBy);
 }
 }
